RecordingSink keeps by-reference arguments other than plain booleans as pointers into the caller's memory, so a test that reads them after the event may read freed storage. Record the value pointed at instead, or an empty value if it cannot be copied. By-reference booleans must still be recorded and answered as today.

Invoke dereferences one by-reference type, VT_BOOL | VT_BYREF. Any other argument goes through VariantCopy, which for a VT_BYREF variant copies the pointer and leaves the flag set. The recorded copy then refers to storage that belongs to the caller and is only sure to be valid during the call. Tests normally look at the recorded arguments after the event has returned, so such an entry can dangle. The comment in clear() says that the copies own their strings, arrays and interface references, and that is not true of such an entry either, because VariantClear does not free what a VT_BYREF variant points at.

VariantCopyInd suits this job: it behaves like VariantCopy for by-value arguments and follows the pointer for by-reference ones. I prefer it to another branch for each type, because it also covers the boolean, so the hand-written copy of that value can go. Only the answer still needs a check for VT_BOOL | VT_BYREF, and it has to come after the copy so that the incoming value is the one recorded.

Take an argument of type VT_BSTR | VT_BYREF whose string is "abc". At present the record has that same type and the caller's BSTR pointer. With VariantCopyInd it has type VT_BSTR and its own "abc", which clear() frees. For a by-reference boolean holding VARIANT_TRUE, with VARIANT_FALSE as the answer, both versions record VT_BOOL with VARIANT_TRUE and store VARIANT_FALSE through the pointer.

VariantCopyInd can fail, for example on a variant type that it does not accept. In that case I reset the copy to VT_EMPTY and still append it, so the other arguments keep their positions. A test should call Invoke directly with a by-reference string, free or change the original afterwards, and check both the type and the text in calls(). It should also pin down the boolean case with an answer set. A test that expects VT_BYREF on a recorded argument would notice the difference, but that is unlikely, since the pointer is of little use after the call.

@@ -107,8 +107,8 @@
 
 void RecordingSink::clear()
 {
-    // The copies own their strings, arrays and interface references, which a VARIANT does not free
-    // by itself when the vector drops it.
+    // The copies own their strings, arrays and interface references, those of by-reference arguments
+    // included. A VARIANT does not free them by itself when the vector drops it.
     for (RecordedCall &call : FCalls)
         for (VARIANT &v : call.args)
             VariantClear(&v);
@@ -171,15 +171,12 @@
             VARIANTARG &arg = params->rgvarg[i];
             VARIANT copy;
             VariantInit(&copy);
-            if (V_VT(&arg) == (VT_BOOL | VT_BYREF)) {
-                V_VT(&copy) = VT_BOOL;
-                // The incoming value is recorded before the answer overwrites it.
-                V_BOOL(&copy) = *V_BOOLREF(&arg);
-                if (FAnswerByRef)
-                    *V_BOOLREF(&arg) = FByRefAnswer;
-            } else {
-                VariantCopy(&copy, &arg);
-            }
+            // A by-reference argument is recorded by its value, as its pointer may be good only until
+            // Invoke returns. The value is taken before the answer overwrites it.
+            if (FAILED(VariantCopyInd(&copy, &arg)))
+                VariantInit(&copy);
+            if (FAnswerByRef && V_VT(&arg) == (VT_BOOL | VT_BYREF))
+                *V_BOOLREF(&arg) = FByRefAnswer;
             call.args.push_back(copy);
         }
     }
